The sample configuration tests can pass while products are missing from the report. The expected base codes of MIW and NUW are compared only if those products happen to be there. With a broken catalogue, nothing checks that the sound products still get their codes. The tests should fail when a catalogue product is neither configured nor refused, or when the broken one also gets a code.

EveryCatalogueProductConfiguresToACompleteCode promises something about every product, but its checks are weaker than its name. It requires an empty refusals list and at least 30 codes, then walks report.codes and compares the base only when productId equals "MIW" or "NUW". If either product is absent from the codes, its comparison never runs. The broken-catalogue test has a similar gap: it examines report.refusals closely and does not look at report.codes at all.

The contract of ConfigurationReport is stricter than that. It holds the codes of the products that could be configured, and one "ID: reason" line for each product that could not. So each id from catalogueProductIds belongs in exactly one of the two lists. That lets me derive the expectation from the catalogue itself. Raising the 30 to an exact count would be the obvious alternative, but the number would have to follow every change of the sample data, and it would not say which product went missing. I keep the lower bound, because it still guards against a catalogue that has shrunk.

I compare sorted lists of ids. The contract gives key order for catalogueProductIds but does not state an order for codes, so the test should not depend on one. Sorted vectors also preserve duplicates, so a product reported twice fails the comparison, which a set would hide. For the two known base codes I look the product up by id and get an empty string when it has no code, so the comparison always runs. Sorting and removing an id need the algorithm header.

Suppose the report lacks MIW but holds 30 other codes and no refusals. Under the present lines the refusals check and the count both hold, the MIW branch is never entered, and the test passes. With the new checks the id lists differ by "MIW", and the base lookup yields "" where "MIW/N-1000-500-400" is expected, so both comparisons fail. In the broken catalogue, suppose the report has the single expected refusal for BAD but an empty codes list. Today that passes, since only the refusal is inspected. With the new check the empty list is compared with all the ids of that catalogue except BAD, and the test fails.

For the broken catalogues I take the ids from the data file just built and remove BAD, so the expectation does not assume that this file has the same products as TAVQPC.DUV. A code for BAD alongside its refusal then fails as well, because BAD is not among the expected ids. The comparison sits inside the loop, so it covers each broken table, and SCOPED_TRACE probably identifies the one at fault. The existing checks on the refusal's count, prefix and reason stay as they are. Nothing outside the tests has to change, because the new checks only hold the report to what its header already promises.

@@ -3,6 +3,7 @@
 // cannot be is refused with the product named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/duv_database.h"
@@ -43,19 +44,36 @@
     return out;
 }
 
+// The ids of the products the report has a code for, sorted.
+std::vector<std::string> configuredIds(const ConfigurationReport& report)
+{
+    std::vector<std::string> ids;
+    for (const ConfiguredCode& c : report.codes)
+        ids.push_back(c.productId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The base code the report has for a product; empty when it has none.
+std::string baseOf(const ConfigurationReport& report, const std::string& id)
+{
+    for (const ConfiguredCode& c : report.codes) {
+        if (c.productId == id)
+            return c.base;
+    }
+    return std::string();
+}
+
 TEST(SampleConfiguration, EveryCatalogueProductConfiguresToACompleteCode)
 {
     const ConfigurationReport report = reportOf(L"TAVQPC.DUV");
     EXPECT_TRUE(report.refusals.empty()) << joined(report.refusals);
     EXPECT_GE(report.codes.size(), 30u);
-    for (const ConfiguredCode& c : report.codes) {
-        if (c.productId == "MIW") {
-            EXPECT_EQ(c.base, "MIW/N-1000-500-400");
-        }
-        if (c.productId == "NUW") {
-            EXPECT_EQ(c.base, "NUW-1200-300");
-        }
-    }
+    std::vector<std::string> ids = catalogueProductIds(L"TAVQPC.DUV");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(configuredIds(report), ids);
+    EXPECT_EQ(baseOf(report, "MIW"), "MIW/N-1000-500-400");
+    EXPECT_EQ(baseOf(report, "NUW"), "NUW-1200-300");
 }
 
 // Broken catalogues: the sample's tables with one product added that
@@ -100,6 +118,11 @@
         ASSERT_EQ(report.refusals.size(), 1u) << joined(report.refusals);
         EXPECT_EQ(report.refusals[0].rfind("BAD: ", 0), 0u) << report.refusals[0];
         EXPECT_NE(report.refusals[0].find(k.reason), std::string::npos) << report.refusals[0];
+        // every other product still has its code, and the refused one has none
+        std::vector<std::string> others = catalogueProductIds(out);
+        others.erase(std::remove(others.begin(), others.end(), std::string("BAD")), others.end());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(configuredIds(report), others);
     }
 }
 
